The touch tests for the level scene only ever drag a tile upward into a match, so a wrong sign or swapped axis for the other directions would go unnoticed. Please cover drags up, down, right and left, both when the finger's movement is reported and when only the lift is. Each should cost exactly one move and leave no drag pending.

The fixture's open_matchable lays out a board with one prepared swap, and its comment names only the upward one: (0, 2) goes up and row 0 gets three 1s. A drag test needs a swap that the board accepts, because a refused swap spends no move and moves_left then says nothing. With only this layout, a sideways drag has no prepared match to aim at. The downward drag could already use the layout from the other end, starting at (1, 2), but the layout's comment does not mention it.

Direction is where this code can go wrong without the upward case noticing. PanelGame names the second cell of a drag either from the neighbour under the finger or from the drag's direction, so a sign or axis mistake could break left or down while up still works. I therefore want all four directions checked by the same expectations. I add an optional sideways parameter to open_matchable, defaulting to false, so a call without an argument still builds the same board. A separate helper would also work, but the two layouts are one idea turned by ninety degrees and read best side by side.

The sideways layout needs some care. PlayBoard fills each cell with (row + 2 x column) mod 4. I put 1s at (0, 0) and (1, 0), a 0 at (2, 0) and a 1 at (2, 1), so swapping the last two cells completes column 0. The default symbol at (1, 2) is (1 + 4) mod 4 = 1, and that spoils the test: dragging (2, 1) down by mistake would put a 1 at (1, 1) and make 1 1 1 in row 1, which is also an accepted move. Setting (1, 2) to 0 removes that second match. From each starting cell in either layout, only the intended neighbour then gives three in a row, so a drag resolved to the wrong neighbour is refused and moves_left does not drop.

The new test goes through four cases, each once with a move event before the lift and once with the lift alone. For the left case the touch goes down at (2, 1) and ends at (2, 0). If moves_left is 20 when the board opens, it must be 19 afterwards, whereas a leftward drag resolved as a rightward one would leave it at 20. I read the count after opening each board and expect one less, so the check does not depend on whether reopening a board resets the counter. drag_pending must be false as well, since the touch has spent its one move.

I drag a whole cell here and leave the exact threshold out of this test. drag_threshold is derived from cell_height, and applying it sideways would also assume square cells, which is a separate question. Each pass removes its layer before the next board opens, so no scene carries over, and the failure message names both the direction and the way the move was sent.

@@ -29,8 +29,19 @@
 class LayerGameTouchTest : public tk::PlayBoard {
 protected:
     // Row 0 becomes 1 1 0 2 0 with a 1 above its third cell: swapping (0, 2) up makes three 1s.
-    void open_matchable() {
+    // With `sideways` the same stands in column 0, with the 1 to the right of its third cell:
+    // swapping (2, 0) right makes three 1s.
+    void open_matchable(bool sideways = false) {
         open_board(5, 5, [&] {
+            if (sideways) {
+                cell(0, 0).symbol = 1;
+                cell(1, 0).symbol = 1;
+                cell(2, 0).symbol = 0;
+                cell(2, 1).symbol = 1;
+                // A 1 here would let (2, 1) match downwards too, in row 1.
+                cell(1, 2).symbol = 0;
+                return;
+            }
             cell(0, 0).symbol = 1;
             cell(0, 1).symbol = 1;
             cell(0, 2).symbol = 0;
@@ -123,6 +134,34 @@
     up(at(1, 2));
     EXPECT_EQ(g->moves_left, 19);
     EXPECT_FALSE(layer->drag_pending);
+}
+
+TEST_F(LayerGameTouchTest, ADragSendsItsMoveInEachOfTheFourDirections) {
+    // From each first cell only the named neighbour makes a match, so a drag taken for another
+    // direction would be refused and cost no move.
+    struct Case {
+        const char* name;
+        bool sideways;
+        int r1, c1, r2, c2;
+    } cases[] = {
+        {"up", false, 0, 2, 1, 2},
+        {"down", false, 1, 2, 0, 2},
+        {"right", true, 2, 0, 2, 1},
+        {"left", true, 2, 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool moved : {true, false}) {
+            const char* how = moved ? ", by a move" : ", at the lift";
+            open_matchable(c.sideways);
+            const int64_t before = g->moves_left;
+            down(at(c.r1, c.c1));
+            if (moved) move(at(c.r2, c.c2));
+            up(at(c.r2, c.c2));
+            EXPECT_EQ(g->moves_left, before - 1) << c.name << how;
+            EXPECT_FALSE(layer->drag_pending) << c.name << how;
+            layer->remove_from_parent(true);
+        }
+    }
 }
 
 TEST_F(LayerGameTouchTest, AGuidedBoosterInStockButNotSelectedRefusesBoardTouches) {
